The window position tests write out the same save, load, show and compare steps each time a placement goes through the registry. The checks of the stored integers have drifted apart as a result. The normal-geometry test reads back only the right and bottom sides and the maximized flag, the maximized test only the left and right sides and the flag, and neither reads the stored top. State the shared steps once, and have both tests check all four stored sides and the flag. Failures must still show which start, or which load without `_maxState`, went wrong.

The two round-trip tests follow one pattern. They save a window with `SaveFormPosition`, look at the raw integers, load the placement into a fresh widget with `LoadFormPosition`, call `Show`, and compare `isMaximized` and `geometry`. Every step is spelled out at every use, including the options object, the window name "Window" and the `true` that asks for the maximized state. The load followed by `Show` appears three times: in the loop over `start`, for `maximized` and for `notMaximized`.

The repetition has a cost beyond length, because the copies no longer check the same things. After saving the rectangle at 100, 50 with size 300 by 200, the normal test asks `Stored` for "WindowRight", "WindowBottom" and "WindowMaximized". After saving the rectangle at 120, 80 of the same size, the maximized test asks for "WindowLeft", "WindowRight" and "WindowMaximized". Neither test asks for "WindowTop", and the maximized test does not ask for the bottom either.

The later geometry comparisons cover part of this, but not all of it. They go through `LoadFormPosition`, so they prove that saving and loading agree with each other, not that the registry holds the documented values. The header of the window position functions promises the four names with "Left", "Top", "Right" and "Bottom" appended, so the raw values deserve their own complete check.

Here is a concrete case. Suppose saving wrote the top under some other name and loading read it from that same name. Under the present lines, the normal test finds 400, 250 and 0 in the registry and then gets the saved rectangle back at every start, so it passes. The maximized test finds 120, 420 and 1, and its restored geometry is right too. The stored format would have changed, existing user settings would lose their top, and these checks would all succeed.

I replace the single-value reader with `ExpectStored`, which takes a `TFormRect` and the flag and compares all five integers. In the case above, `ReadInteger("WindowTop")` raises `ERegistryException`, because `TRegistry` raises for a missing value, and the test fails. If the top were present but wrong, say 51 instead of 50, the failure would name "WindowTop" and give both numbers.

I considered having the reader return a `TFormPlacement` and comparing that in one expression. `TFormRect` does have an equality operator, but it has no printer that I know of, so a mismatch would probably be reported as raw bytes. Five separate comparisons show exactly which side is wrong. I also do not want to read the values through `ReadFormPlacement`, since it falls back to a default for values that are missing, and that would hide the very error this check is for.

The expected values stay literal. The normal test expects 100, 50, 400, 250 with flag 0, and the maximized test expects 120, 80, 420, 280 with flag 1. Deriving them with `ToFormRect` would be shorter, but then the expectation would come from the code under test. The comments keep the arithmetic for right and bottom, because the exclusive edge is the point that a `QRect` user most easily gets wrong.

Opening the key becomes an `ASSERT_TRUE` inside the helper. Today a failed open is recorded and the read is tried anyway, which then probably raises as well. With the assertion the helper returns after one clear failure. The test itself carries on, but it is already marked as failed, so nothing is loosened.

The other steps become `Save`, `LoadAndShow` and `ExpectNormalAt`. `LoadAndShow` loads first and shows afterwards, which is the order `LoadFormPosition` requires, since it is meant to be called on a hidden window. I leave `_maxState` as an explicit argument without a default. The difference between `true` and `false` is what the last part of the maximized test is about, so a reader should see it at the call.

The pair of a show call and `QApplication::processEvents` is also repeated for `showMaximized` and `showNormal`. I let `Show` take a pointer to the `QWidget` member to call, with `&QWidget::show` as its default, so that existing calls with one argument keep their meaning. Forgetting to process events after a state change is an easy way to compare stale state, and one function that always does both removes that chance. Separate functions for each state would only repeat the same two lines.

Moving comparisons into helpers moves the reported line as well, so a bare failure would no longer say where it came from. In the loop, the present message "start " with the number becomes a `SCOPED_TRACE`, which covers both the state check and the geometry check. For the window loaded without `_maxState`, the existing sentence becomes a trace in the same way. The earlier call of `ExpectNormalAt` in that test has no trace, so the two can be told apart.

There is one small gain in the maximized test. After `showNormal`, only the geometry is compared today. Going through `ExpectNormalAt` also checks that the window is no longer maximized. This follows from what `showNormal` does in Qt, so the check should hold with the program as it is. The checks before it, that the window is maximized and that its `normalGeometry` is the saved rectangle, stay where they are.

The repeated starts keep their meaning. Each of the three passes loads, shows, compares with 100, 50, 300 by 200 and saves again, so a rectangle that grew by one pixel per cycle would still be caught at the start after the first wrong save. I do not put the stored check into the loop, because the next load already compares the result, and the raw format is pinned before the loop begins.

The comment at the top of the source names `Stored`, so it has to change along with the helper. Removing `Stored` also means that no other test may still call it, which I have to check across the rest of the tests, although the fixture sits in an unnamed namespace and cannot be used from elsewhere. The helpers need no new include, because they use only Qt, GoogleTest and the declarations these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks that a window's placement survives a save to the registry and a later load. The fixture
- * gives each test one QApplication and a TProgramOptions bound to a fixed key. Stored reads the
- * raw integers back. The tests save from one widget and load into fresh ones, covering normal
- * rectangles, maximized windows, missing entries and rectangles that lie off the primary screen.
- * Show processes events after showing, so geometry and window state can be compared once they have
- * taken effect.
+ * gives each test one QApplication and a TProgramOptions bound to a fixed key. ExpectStored checks
+ * the raw integers, and Save, LoadAndShow and ExpectNormalAt hold the steps the round trips share.
+ * The tests save from one widget and load into fresh ones, covering normal rectangles, maximized
+ * windows, missing entries and rectangles that lie off the primary screen. Show processes events
+ * after showing, so geometry and window state can be compared once they have taken effect.
  */
 #include "foundation/gui/WindowPosition.h"
 
@@ -41,19 +41,39 @@
   }
   static void TearDownTestSuite() { FApp.reset(); }
 
-  // Opens a new read-only handle for each value, so it sees what SaveFormPosition wrote. A failed
-  // open is recorded as a test failure but does not stop the read.
-  static int32_t Stored(const QString& _name) {
+  // Checks the raw integers stored for "Window". Each call opens a new read-only handle, so it
+  // sees what SaveFormPosition wrote. A failed open fails the test and skips the reads; a missing
+  // value raises ERegistryException.
+  static void ExpectStored(const TFormRect& _rect, int32_t _maximized) {
     TRegistry registry;
-    EXPECT_TRUE(registry.OpenKeyReadOnly(TestKey));
-    return registry.ReadInteger(_name);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(TestKey));
+    EXPECT_EQ(registry.ReadInteger("WindowLeft"), _rect.Left);
+    EXPECT_EQ(registry.ReadInteger("WindowTop"), _rect.Top);
+    EXPECT_EQ(registry.ReadInteger("WindowRight"), _rect.Right);
+    EXPECT_EQ(registry.ReadInteger("WindowBottom"), _rect.Bottom);
+    EXPECT_EQ(registry.ReadInteger("WindowMaximized"), _maximized);
   }
 
-  // Without processEvents, isMaximized and geometry could still show the state from before show
-  // took effect.
-  static void Show(QWidget& _window) {
-    _window.show();
+  // _show is the QWidget call that shows the window: show, showMaximized or showNormal. Without
+  // processEvents, isMaximized and geometry could still give the state from before it took effect.
+  static void Show(QWidget& _window, void (QWidget::*_show)() = &QWidget::show) {
+    (_window.*_show)();
     QApplication::processEvents();
+  }
+
+  // Saves the placement of _window as "Window", with its maximized state.
+  void Save(const QWidget& _window) const { SaveFormPosition(FOptions, &_window, "Window", true); }
+
+  // Loads the placement "Window" while _window is still hidden, then shows it.
+  void LoadAndShow(QWidget& _window, bool _maxState) const {
+    LoadFormPosition(FOptions, &_window, "Window", _maxState);
+    Show(_window);
+  }
+
+  // Checks that a shown window is not maximized and lies exactly at _rect.
+  static void ExpectNormalAt(const QWidget& _window, const QRect& _rect) {
+    EXPECT_FALSE(_window.isMaximized());
+    EXPECT_EQ(_window.geometry(), _rect);
   }
 
   TProgramOptions FOptions{TestKey};
@@ -64,21 +84,18 @@
   const QRect saved(100, 50, 300, 200);
   QWidget first;
   first.setGeometry(saved);
-  SaveFormPosition(FOptions, &first, "Window", true);
-  // Right is left plus width, 100 + 300 = 400, and bottom is 50 + 200 = 250, one past the last
-  // pixel.
-  EXPECT_EQ(Stored("WindowRight"), 400) << "right and bottom are exclusive";
-  EXPECT_EQ(Stored("WindowBottom"), 250);
-  EXPECT_EQ(Stored("WindowMaximized"), 0);
+  Save(first);
+  // Right and bottom are exclusive: right is left plus width, 100 + 300 = 400, and bottom is
+  // 50 + 200 = 250, one past the last pixel.
+  ExpectStored({100, 50, 400, 250}, 0);
 
   // Each start restores what the last one saved; the rectangle must not creep.
   for (int start = 0; start < 3; ++start) {
     QWidget window;
-    LoadFormPosition(FOptions, &window, "Window", true);
-    Show(window);
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.geometry(), saved) << "start " << start;
-    SaveFormPosition(FOptions, &window, "Window", true);
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    LoadAndShow(window, true);
+    ExpectNormalAt(window, saved);
+    Save(window);
   }
 }
 
@@ -87,33 +104,27 @@
   QWidget first;
   first.setGeometry(normal);
   Show(first);
-  first.showMaximized();
-  QApplication::processEvents();
+  Show(first, &QWidget::showMaximized);
   ASSERT_TRUE(first.isMaximized());
-  // A maximized window still saves its normal rectangle, 120..420 wide, together with a maximized
-  // flag of 1.
-  SaveFormPosition(FOptions, &first, "Window", true);
-  EXPECT_EQ(Stored("WindowLeft"), 120) << "the normal rectangle, not the maximized one";
-  EXPECT_EQ(Stored("WindowRight"), 420);
-  EXPECT_EQ(Stored("WindowMaximized"), 1);
+  // A maximized window still saves its normal rectangle, 120 to 420 across and 80 to 280 down,
+  // not the maximized one, together with a maximized flag of 1.
+  Save(first);
+  ExpectStored({120, 80, 420, 280}, 1);
 
   QWidget maximized;
-  LoadFormPosition(FOptions, &maximized, "Window", true);
-  Show(maximized);
+  LoadAndShow(maximized, true);
   EXPECT_TRUE(maximized.isMaximized());
   EXPECT_EQ(maximized.normalGeometry(), normal);
-  maximized.showNormal();
-  QApplication::processEvents();
-  EXPECT_EQ(maximized.geometry(), normal);
+  Show(maximized, &QWidget::showNormal);
+  ExpectNormalAt(maximized, normal);
 
   QWidget notMaximized;
   notMaximized.setWindowState(Qt::WindowMaximized);
   // With false as the last argument the stored maximized flag is ignored, and even a window
   // already set maximized ends up showing the normal rectangle.
-  LoadFormPosition(FOptions, &notMaximized, "Window", false);
-  Show(notMaximized);
-  EXPECT_FALSE(notMaximized.isMaximized()) << "without _maxState the window shows normal";
-  EXPECT_EQ(notMaximized.geometry(), normal);
+  LoadAndShow(notMaximized, false);
+  SCOPED_TRACE("without _maxState the window shows normal");
+  ExpectNormalAt(notMaximized, normal);
 }
 
 TEST_F(WindowPositionGuiTest, DefaultsAndWindowsOffEveryScreen) {
